The invoice lists treat a choice that is left empty as a value to match. With no user chosen, the daily list looks for invoices written by nobody. With no end date (code 0), the period list looks for invoices dated on or before 0. The result is normally an empty list under a title with a hole in it. An empty user should list all users' closed sales of that day, grouped by user. A date code of 0 should leave that end of the period open, and the title should say so. Fully specified lists must stay as they are.

DailyInvoiceList always filters with `i.InvBy = ? AND i.InvDate = ? AND i.InvClose = ?`, whatever `user` contains. MonthlyInvoiceList likewise always applies both `i.InvDate >= ?` and `i.InvDate <= ?`. Neither function has a notion of a choice that was not made: an empty user or a zero date code is bound and compared like any real value. Date codes have the form yyyymmdd and 0 stands for no date, so 0 is the natural way for a caller to say that an end of the period is open.

The invoice list window passes the current text of its user combo box straight to DailyInvoiceList. That text can probably be empty when no user has been picked. An empty string matches only sales stored with a blank `InvBy`, and a null `QString` is bound as SQL NULL, which equals no row at all. In both cases the person gets a page that looks as if nothing was sold that day, which is misleading in a cash-up.

Take two closed sales on 20240110, one written by till1 and one by till2. Under the present lines, an empty user gives no rows and the title "Daily Invoices for:  and for Date: 2024/01/10", with a gap where the name belongs. Under the new lines, the `InvBy` condition is omitted, both sales are returned, and the title reads "Daily Invoices for: all users and for Date: 2024/01/10". With till1 as the user, the conditions, the title and the order by `i.InvNo` are the same as now.

For the period list, take closed sales dated 20240105 and 20240210, with `fromCode` 20240201 and `toCode` 0. Today a row would need a date that is both at least 20240201 and at most 0, so nothing can match, and the title ends in "to: " with nothing after it. With the upper condition omitted, the sale of 20240210 is listed under "Monthly Invoices from: 2024/02/01". If `toCode` is 20240131 instead, the sale of 20240105 is before the start of the period and the sale of 20240210 is after its end, so the list is empty for a correct reason.

The cause is that each caller writes its WHERE text as one fixed literal and lists the bound values separately. Making conditions optional in that form would need a separate literal and a separate value list for each combination: two for the daily list and four for the period. It would also be easy to let the `?` marks and the values get out of step. I therefore want a small local `Filter` whose `add` takes a condition together with its value, so the two lists always grow together. `Build` joins the conditions with AND and passes the values on to `RunSql`.

I considered keeping the SQL fixed and using conditions such as `(? = 0 OR i.InvDate <= ?)`. That binds every optional value twice and may make it harder for the server to use an index on the date. Replacing an open end with an extreme code such as 99999999 would be shorter, but it puts an invented date into the query and does nothing for the user condition or the title. Leaving the condition out states exactly what is meant.

The conditions still go into the SQL text as they stand, so they have to remain fixed literals. The user name, the date codes and the state code continue to travel as bound values. The condition on `i.InvClose` is always added in both functions, so the joined text can never be empty and `WHERE` always has something to follow it.

The titles need the same care as the query, because a printed list has to say what it covers. A helper, `PeriodText`, words the four cases: both ends given, only a start, only an end, or neither. With both ends given it returns "from: … to: …" in the present wording, so the complete title is unchanged. When all users are listed, I order by `i.InvBy` and then `i.InvNo`, so that each person's invoices stay together; ordering by number alone would mix them on paper.

Some edge cases follow from this. A start of 0 already lets every non-negative date through, so for that case mainly the title changes, although a row whose `InvDate` is NULL would now be included as well when the end is open too; whether the column permits NULL still has to be checked. Sales with a blank `InvBy` remain reachable, since they appear among all users. The day of the daily list stays mandatory, because a daily list without a day has no meaning. The function signatures do not change, so callers compile as before.

Tests should pin down that an empty user returns the day's closed sales of two different users, in user order, and leaves out sales of another day or in another state. For the period, they should cover an open start, an open end and both together, checking the rows and the title each time. One further check with both dates and one with a named user should compare the full title, so that the present wording is held fixed.

@@ -12,6 +12,7 @@
 #include "pos/DocumentCodes.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -27,8 +28,33 @@
     return std::strtold(v.toString().toLatin1().constData(), nullptr);
 }
 
-InvoiceList Build(const QSqlDatabase &db, InvoiceListKind kind, const QString &title, const QString &where,
-                  const QVariantList &values, const QString &order)
+// The conditions of a list, all of which must hold, each with the value bound to its one ? mark.
+// A choice the caller left empty adds no condition.
+struct Filter {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions.push_back(condition);
+        values.push_back(value);
+    }
+};
+
+// The period as a title words it; a code of 0 leaves that end open.
+QString PeriodText(int fromCode, int toCode)
+{
+    if (fromCode == 0 && toCode == 0)
+        return QStringLiteral("for all dates");
+    if (fromCode == 0)
+        return QStringLiteral("up to: %1").arg(CodeToText(toCode));
+    if (toCode == 0)
+        return QStringLiteral("from: %1").arg(CodeToText(fromCode));
+    return QStringLiteral("from: %1 to: %2").arg(CodeToText(fromCode), CodeToText(toCode));
+}
+
+InvoiceList Build(const QSqlDatabase &db, InvoiceListKind kind, const QString &title, const Filter &filter,
+                  const QString &order)
 {
     // The lines' value: Price (CostPrice for purchases) x Qty to two places by the
     // server, less the discount; lay-buys also what was paid on them.
@@ -41,8 +67,9 @@
         "SELECT i.BranchNo, i.InvNo, i.InvDate, i.InvBy, i.ClientName, i.RefNo, "
         "(SELECT SUM(ROUND(%1 * Qty, 2) - ROUND(%1 * Qty, 2) * Discount / 100) FROM invoiceitem_db WHERE LinkId = i.Nr), "
         "(SELECT SUM(Ammount) FROM trans_db WHERE LinkID = i.InvNo) "
-        "FROM invoice_db i WHERE %2 ORDER BY %3").arg(price, where, order);
-    QSqlQuery q = RunSql(db, sql, values);
+        "FROM invoice_db i WHERE %2 ORDER BY %3")
+        .arg(price, filter.conditions.join(QStringLiteral(" AND ")), order);
+    QSqlQuery q = RunSql(db, sql, filter.values);
     InvoiceList list;
     list.title = title;
     list.kind = kind;
@@ -91,10 +118,17 @@
 
 InvoiceList DailyInvoiceList(const QSqlDatabase &db, const QString &user, int dateCode)
 {
+    // No user chosen: the day's sales of all users, each user's invoices together.
+    const bool allUsers = user.isEmpty();
+    Filter filter;
+    if (!allUsers)
+        filter.add(QStringLiteral("i.InvBy = ?"), user);
+    filter.add(QStringLiteral("i.InvDate = ?"), dateCode);
+    filter.add(QStringLiteral("i.InvClose = ?"), DocState::Close);
+    const QString who = allUsers ? QStringLiteral("all users") : user;
     return Build(db, InvoiceListKind::Sales,
-                 QStringLiteral("Daily Invoices for: %1 and for Date: %2").arg(user, CodeToText(dateCode)),
-                 QStringLiteral("i.InvBy = ? AND i.InvDate = ? AND i.InvClose = ?"), {user, dateCode, DocState::Close},
-                 QStringLiteral("i.InvNo"));
+                 QStringLiteral("Daily Invoices for: %1 and for Date: %2").arg(who, CodeToText(dateCode)), filter,
+                 allUsers ? QStringLiteral("i.InvBy, i.InvNo") : QStringLiteral("i.InvNo"));
 }
 
 InvoiceList MonthlyInvoiceList(const QSqlDatabase &db, PeriodInvoiceList which, int fromCode, int toCode)
@@ -110,9 +144,15 @@
         : which == PeriodInvoiceList::OpenLayBuys     ? Choice{InvoiceListKind::LayBuys, "Monthly Open Lay Buys", DocState::LaybO}
         : which == PeriodInvoiceList::ClosedLayBuys   ? Choice{InvoiceListKind::LayBuys, "Monthly Closed Lay Buys", DocState::LaybC}
                                                       : Choice{InvoiceListKind::Purchases, "Monthly Purchase Invoices", DocState::PurcC};
+    // 0 is no date: that end of the period stays open.
+    Filter filter;
+    if (fromCode != 0)
+        filter.add(QStringLiteral("i.InvDate >= ?"), fromCode);
+    if (toCode != 0)
+        filter.add(QStringLiteral("i.InvDate <= ?"), toCode);
+    filter.add(QStringLiteral("i.InvClose = ?"), c.state);
     return Build(db, c.kind,
-                 QStringLiteral("%1 from: %2 to: %3").arg(QLatin1String(c.title), CodeToText(fromCode), CodeToText(toCode)),
-                 QStringLiteral("i.InvDate >= ? AND i.InvDate <= ? AND i.InvClose = ?"), {fromCode, toCode, c.state},
+                 QStringLiteral("%1 %2").arg(QLatin1String(c.title), PeriodText(fromCode, toCode)), filter,
                  QStringLiteral("i.BranchNo, i.InvNo"));
 }
 
